The visible-list bench only times a query being typed. Users also take queries back with Backspace, and each Backspace asks the panel for a longer list, yet the bench has no figure for that. It also never says whether the memoised list matches a fresh filter, so a fast but wrong result would look good.

Please have the bench erase each query down to the empty field after typing it, and report typing and erasing separately, each with its own fresh-filter baseline. It should also print how many keystrokes gave different rows, and count each keystroke's rows once.

The bench walks each query from its first character to its full length and times `visibleItems` on every prefix. When it reaches the full text it jumps to the next query, and an untimed `visibleItems(store, QString())` resets the panel in between. Every timed call therefore follows a text that is one character shorter, or the empty query. The figures describe a user who only ever adds characters.

Real use of a search field goes both ways. Someone who mistypes or changes their mind presses Backspace, and the panel has to produce the list for a shorter query. `visibleItems` is memoised on the store revision, the two pin sets and the query, so each shorter text is a new question unless the memo remembers more than the last one. If the implementation reuses the previous rows when a query grows, which is probable but still has to be checked, then shrinking the query is exactly where that reuse cannot help. The bench should have a figure for that direction, whichever way the memo works.

The second gap is in the row count. `matches` adds up the sizes from the memoised loop and then the sizes from the `filterAndGroup` loop, and the total is printed as rows shown. That number is the sum of two answers to the same questions, and nothing compares them. If the memo returned too few rows on some keystroke, the total would be a little lower and the time probably a little better, and the output would not hint at a fault. `filterAndGroup` is declared as the same list without the memo, so the comparison has a clear expected answer.

I want one description of the key sequence that every pass shares. At present the memoised loop and the baseline loop each spell out the prefixes themselves, and adding erasing to both by hand would double that duplication. A small `Keystroke` record with the text left in the field and whether the key was a Backspace, plus `keystrokesOf` to build the whole sequence from the queries, keeps the passes in step by construction.

Take the query "ka lo", which has five characters. Today it gives five timed texts: "k", "ka", "ka ", "ka l" and "ka lo". With the new sequence those five come first, and then "ka l", "ka ", "ka", "k" and the empty text follow as Backspaces. That makes ten keystrokes, five typed and five erased, and exactly one of them is a first keystroke.

I let erasing run all the way to the empty text instead of stopping at one character. The last Backspace is a keystroke like any other, and it is the one that brings back the full list, so leaving it out would hide what may well be the largest result. It also means each query leaves the field empty for the next one. The untimed reset inside the loop then has no more work to do, and a single untimed opening call before the first key is enough to replace it.

That matters for comparing the typing figures with those of today. The first character of each query is still measured right after the full list has been asked for, just as now. It never follows the complete text of the query before. If the memo holds only its latest answer, which I expect, the typing figures keep their meaning although much more happens between two queries.

The first-keystroke figure needs some care. The text has length one twice in the walk of "ka lo": once when "k" is typed and once when the erasing passes back through "k". Only the former belongs in that list. `timeKeystrokes` therefore handles the erased case first and moves on, and it looks at the length only for typed keys. With 30 queries the list still has 30 values, so the remark about index 28 above the `report` lambda remains correct.

For the timing itself I use one template that takes the filter as a callable, and I run it once with `visibleItems` and once with `filterAndGroup`. The returned list is discarded in the same statement, so its destruction falls inside the measured interval, as it does today when only `size()` is taken from a temporary. One small thing does change: the prefix is now cut before the timer starts, whereas `query.left(typed)` is evaluated inside the interval today. That is the bench's own work and not the panel's, so I am content to leave it out. I call `start()` for each key instead of `restart()`, because the timer is local and has not been started before the first key.

The comparison must not sit between timed keystrokes. A fresh filter goes over the entire item list, and running one before each memoised call would change what is in the processor's caches when the next timed call begins. Comparing inside the baseline pass would have the same drawback for the baseline. Keeping every list from the timed pass for later is possible, but it holds on to a lot of memory and delays the destruction that I want counted. So I walk the keys a third time, untimed, and compare there. The timed memoised pass ends with the empty query, so this walk starts from the same point as the timed one did.

I compare whole lists with `!=`, not just their sizes. Equal sizes would miss a wrong order or a swapped entry, and order is part of what the panel promises, since pinned rows are gathered at the end. `ClipItem` already has an equality operator, so nothing further is needed. This costs more than comparing ids, but it is outside all the timings, and the extra run time is acceptable in a bench.

The count of shown rows moves into this walk and takes the memoised rows only. For a keystroke that shows 12 rows, today's total grows by 24 once both loops have run, and the new total grows by 12. Because the erased keystrokes join in as well, the printed number is not comparable with older output. The keystroke count on the same line covers both directions, so it doubles for the same queries.

The labels have to say which direction they mean, so "per keystroke" gives way to one line per typed character and one per erased character, and the baseline is split the same way. Mixing the directions in a single line would let many cheap keystrokes hide a slow kind. The goal line stays as it is and now reads naturally against both. The number of differing keystrokes is printed even when it is 0, so a reader knows that the comparison took place. I leave the exit status at 0, because the quick form exists to show that the bench runs to its end, and correctness of the list belongs in the tests.

What deserves checking by hand is simple: typed and erased counts are equal, since a query of n characters gives n of each, and the differing count is 0 at both the small and the full size. Any other value would point at the memo and would make the speed figures worthless until it is understood. A unit test for the list itself could pin the same property by growing and shrinking a query and comparing against `filterAndGroup`, but that belongs with the tests of `visibleItems`, not here.

@@ -1,5 +1,6 @@
-// Filters a large history the way the panel does while the user types a query, one
-// character at a time, and prints the time each keystroke takes.
+// Filters a large history the way the panel does while the user types a query, one character at a
+// time, and takes it back with Backspace. Prints the time each keystroke takes, and how often the
+// memoised rows differ from those of a fresh filter.
 #include "history-panel/visible_list.h"
 #include "bench_support.h"
 #include "history/history_store.h"
@@ -23,6 +24,23 @@
 {
 public:
     using HistoryStore::setItems;
+};
+
+// One key pressed in the query field.
+struct Keystroke
+{
+    // What the field holds after the key.
+    QString text;
+    // Backspace, as opposed to a typed character.
+    bool erased = false;
+};
+
+// Milliseconds of each keystroke. The first keystrokes of the queries are among the typed ones too.
+struct KeystrokeTimes
+{
+    QList<double> typing;
+    QList<double> firstKeystrokes;
+    QList<double> erasing;
 };
 
 QStringList vocabulary(QRandomGenerator &random)
@@ -100,6 +118,42 @@
     return items;
 }
 
+// Each query typed one character at a time into an empty field, then taken back one Backspace at a
+// time until the field is empty again.
+QList<Keystroke> keystrokesOf(const QStringList &queries)
+{
+    QList<Keystroke> keys;
+    for (const QString &query : queries) {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            keys.append(Keystroke {query.left(length), false});
+        for (qsizetype length = query.size() - 1; length >= 0; --length)
+            keys.append(Keystroke {query.left(length), true});
+    }
+    return keys;
+}
+
+// Runs the filter on the text each key leaves, in order, and times each run by itself.
+template <typename Filter>
+KeystrokeTimes timeKeystrokes(const QList<Keystroke> &keys, const Filter &filter)
+{
+    KeystrokeTimes times;
+    QElapsedTimer timer;
+    for (const Keystroke &key : keys) {
+        timer.start();
+        // The list is dropped at once, so freeing it counts as part of the keystroke.
+        filter(key.text);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (key.erased) {
+            times.erasing.append(ms);
+            continue;
+        }
+        times.typing.append(ms);
+        if (key.text.size() == 1)
+            times.firstKeystrokes.append(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,23 +192,12 @@
     visibleItems(store, QStringLiteral("x"));
     std::printf("first search (builds the search texts): %.2f ms\n", timer.nsecsElapsed() / 1e6);
 
-    // Each query starts from an opened panel, whose empty query lists everything.
-    QList<double> times;
-    QList<double> firstKeystrokes;
-    qsizetype matches = 0;
-    for (const QString &query : queries) {
-        // Left out of the timing. It also keeps the first letter of a query from following the
-        // full text of the query before.
-        visibleItems(store, QString());
-        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-            timer.restart();
-            matches += visibleItems(store, query.left(typed)).size();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            times.append(ms);
-            if (typed == 1)
-                firstKeystrokes.append(ms);
-        }
-    }
+    const QList<Keystroke> keys = keystrokesOf(queries);
+    // Opens the panel, whose empty query lists everything. Left out of the timing. Each later query
+    // starts from the same list, since the query before it is erased to nothing first.
+    visibleItems(store, QString());
+    const KeystrokeTimes memoised
+        = timeKeystrokes(keys, [&store](const QString &text) { return visibleItems(store, text); });
     // Sorts its own copy, so the caller's list keeps its order. The list must not be empty. For 30
     // values the 95th percentile is index 28, the second worst.
     const auto report = [](const char *what, QList<double> values) {
@@ -167,22 +210,30 @@
             values.last());
     };
     // Baseline: the same keystrokes filtered afresh each time, without the memo.
-    QList<double> unmemoised;
     // Runs after the timed searches, so the search texts are already built and the two sets of
     // times compare the filtering.
-    for (const QString &query : queries) {
-        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-            timer.restart();
-            matches += filterAndGroup(store, store.items(), query.left(typed)).size();
-            unmemoised.append(timer.nsecsElapsed() / 1e6);
-        }
+    const KeystrokeTimes afresh = timeKeystrokes(keys,
+        [&store](const QString &text) { return filterAndGroup(store, store.items(), text); });
+    // Compared in a walk of its own, as a fresh filter between two timed keystrokes would disturb
+    // their times. The last query asked of the memo is the empty one, as before the first key.
+    qsizetype matches = 0;
+    qsizetype differing = 0;
+    for (const Keystroke &key : keys) {
+        const QList<ClipItem> rows = visibleItems(store, key.text);
+        matches += rows.size();
+        if (rows != filterAndGroup(store, store.items(), key.text))
+            ++differing;
     }
     std::printf("%d entries, %lld keystrokes over %lld queries of one to three words (%lld rows shown)\n",
-        entryCount, static_cast<long long>(times.size()), static_cast<long long>(queries.size()),
+        entryCount, static_cast<long long>(keys.size()), static_cast<long long>(queries.size()),
         static_cast<long long>(matches));
-    report("per keystroke", times);
-    report("first keystroke of a query", firstKeystrokes);
-    report("baseline, each keystroke filtered afresh", unmemoised);
+    report("per typed character", memoised.typing);
+    report("first keystroke of a query", memoised.firstKeystrokes);
+    report("per erased character", memoised.erasing);
+    report("baseline, each typed character filtered afresh", afresh.typing);
+    report("baseline, each erased character filtered afresh", afresh.erasing);
+    std::printf("keystrokes whose memoised rows differ from a fresh filter: %lld\n",
+        static_cast<long long>(differing));
     std::printf("goal: under 2 ms per keystroke\n");
     return 0;
 }
